On the map screen, a skull marker (type 1001) is kept however far away it is, but it is drawn at its true place, so a distant one lands outside the window and nobody sees it. The player's own portrait vanishes in the same way once the map is panned far enough. Please keep these two kinds of marker in sight. When one no longer fits inside the window, show it somewhat smaller near the border, in the direction where it really lies, so the player knows which way to pan. Coins, monsters and NPCs should stay as they are.

The marker walk makes a deliberate exception for type 1001: every other actor is dropped when its `ndist` reaches `n * 200 + 80`, but a 1001 item goes through at any distance. Its position is still computed as half the window width plus the difference in cells between item and player, one pixel per cell. On a window 1024 pixels wide, any skull more than about 540 cells to the side is therefore entirely outside the picture when the map is not panned. The exemption produces a marker, and `render_MapEngine` then draws it where nobody can see it.

The player's portrait has a related problem. Its centre is at the middle of the window's width and 100 pixels below the top, plus the pan, so panning far enough pushes it over the border. After that, nothing in the marker layer tells the user which way leads back. Both cases have the same cause: `render_MapEngine` passes `m.x` and `m.y` straight to the drawing calls and never compares them with the window.

I want to solve this when drawing, not in `walk_markers`. That function returns the true place of each marker, its parameters include only the window's width, and tests call it directly with a width of 1024. Moving positions there would change results that callers rely on, and it would need a height that the signature does not carry. `render_MapEngine` can ask for both client sizes itself, so the list stays as it is and only the drawn rectangle differs.

The simplest way to hold a marker would be to clamp x and y separately. I reject that because a target that is far away on both axes always ends up in a corner, whatever its real direction. Instead I take the line from the window's centre to the marker's centre and shorten it until the marker fits. The window's centre is the right origin, not the player, because the user needs to know which way to pan the view they are looking at.

A held marker also has to look different from one at its true place, otherwise it would seem to mark the terrain beneath it. I draw it at 0.7 of its size and keep it 4 pixels from the border. The switch happens when the full-size marker no longer fits. The line is only ever shortened, never lengthened, so at that moment the marker shrinks around its own centre and does not jump. It follows the terrain a little further and only then stops near the border.

Take a window of 1024 by 768, no pan, and a skull 3000 cells to the right of the player in the same row. The walk gives the corner (3482, 70), and today a 60 by 60 rectangle is drawn there, far beyond the right border. With the new rule the centre lies 3000 pixels right of the window's centre and 284 above it. The held icon is 42 pixels wide, so its centre may move at most 512 - 21 - 4 = 487 pixels sideways. The line is scaled by 487 / 3000, and the icon is drawn at about (978, 317), at the right border and slightly above the middle.

For the portrait, take a horizontal pan of -600 in the same window with an interface scale of 1. Its corner is at (-108, 80), so today it is off the left side. Now its size becomes 28 pixels, its centre may move 494 pixels sideways, and it is drawn at about (4, 136) with a scale of 0.28 in place of 0.4. With no pan its corner is at (492, 80), which fits, so it keeps its place and its scale of 0.4.

The portrait's extent is the one thing I have to infer. The walk offsets it by 20 pixels, which suggests 40 pixels for a scale of 0.4, and `render_2dPortrait` probably also applies the interface scale, as the 2D icons do. I therefore use 40 times `ui_scale_x` and `ui_scale_y`. If the portrait turns out not to be scaled, on a window larger than 1024 by 768 it would only stop a little further from the border. The skull needs no such guess, because its rectangle is drawn at a fixed 60 pixels. I give that number a name, so the offset in the walk and the drawn size cannot drift apart.

Some edge cases need care. A marker straight above or beside the centre has a zero difference on one axis, so I divide only by a difference that exceeds its limit. In a window smaller than the icon the limit would become negative, so I stop it at zero, which centres the marker. Several skulls in the same direction can overlap at the border, which I accept because they point the same way. Whether a held marker can cover the Magic eye button still has to be checked on screen.

Coins stay out of this, as do monster and NPC portraits. They are normally subject to the distance limit, and holding them would crowd the border with things that are close to the player anyway. Tests should confirm that `walk_markers` still returns the true positions for a distant skull and a panned player. The drawn place itself is best checked by reading back the window on the GL backend with the two examples above, since a headless run only counts the draws. That count stays the same, because each marker is still drawn by one call.

@@ -3,7 +3,8 @@
  * over them, and markers for actors. In each layer a walk fills a plain list and a render function
  * sends that list to the device. Terrain is placed around map_x and map_y, markers around the
  * player, and both are shifted by the same pan, so the layers line up while map_x and map_y hold
- * the player's position.
+ * the player's position. Two kinds of marker leave their place when they are drawn: the player's
+ * portrait and the icons of type 1001 are held inside the window once they no longer fit in it.
  */
 #include "world/maprender.h"
 
@@ -48,6 +49,34 @@
 // Per row of the window: the last column the latest run in it covers.
 std::vector<int32_t> run_last;
 MapPicture picture;
+
+// The side of an item's icon in window pixels.
+constexpr float kIconSize = 60;
+// A held marker is drawn at this part of its size, so that it tells apart from one at its true
+// place, and keeps this many pixels from the window's border.
+constexpr float kHeldScale = 0.7f, kHeldMargin = 4;
+
+// Where a marker is drawn: its top-left corner and the factor on its size.
+struct MarkerPlace {
+  float x, y, scale;
+};
+
+// The place of a marker of w by h pixels whose corner belongs at (x, y). One that fits in the
+// window stays there. Any other shrinks about its centre, and the centre moves along the line to
+// the window's centre as far as it must, so the marker shows the direction to pan in.
+MarkerPlace hold_in_window(float x, float y, float w, float h, int32_t W, int32_t H) {
+  if (x >= 0 && y >= 0 && x + w <= float(W) && y + h <= float(H)) return {x, y, 1};
+  const float mx = float(W) / 2, my = float(H) / 2;
+  const float dx = x + w / 2 - mx, dy = y + h / 2 - my;
+  const float sw = w * kHeldScale, sh = h * kHeldScale;
+  // How far the centre may lie from the window's; zero in a window too small for the marker.
+  const float rx = std::max(mx - sw / 2 - kHeldMargin, 0.0f);
+  const float ry = std::max(my - sh / 2 - kHeldMargin, 0.0f);
+  float t = 1;
+  if (std::abs(dx) > rx) t = rx / std::abs(dx);
+  if (std::abs(dy) * t > ry) t = ry / std::abs(dy);
+  return {mx + dx * t - sw / 2, my + dy * t - sh / 2, kHeldScale};
+}
 
 }  // namespace
 
@@ -206,12 +235,14 @@
       const int32_t ky = std::clamp(round_even32(a->y / 4), 0, KNOWN_ROWS - 1);
       const int32_t k = std::max<int32_t>(levelknown[kx * KNOWN_ROWS + ky], 50);
       // The eye widens the reach from 80 at zero to 280 at 1. Type 1001 is exempt from the
-      // distance limit.
+      // distance limit, so its place may lie far outside the window. The list keeps that true
+      // place; render_MapEngine holds the icon in sight.
       if (a->ndist >= n * 200 + 80 && a->ntyp != 1001) continue;
       const float X = half + (a->x - player->x) + map_pan_x;
       const float Y = 100 - a->y + player->y + map_pan_y;
       if (a->nart == nart_item && (a->ntyp == 1001 || a->ntyp == 1002))
-        out.push_back({a->ntyp - 914, a->ntyp, X - 30, Y - 30, map_marker_alpha(k, a->ndist, i, scene_time)});
+        out.push_back({a->ntyp - 914, a->ntyp, X - kIconSize / 2, Y - kIconSize / 2,
+                       map_marker_alpha(k, a->ndist, i, scene_time)});
       else if (a->nart == nart_monster || a->nart == nart_npc)
         out.push_back({-1, a->ntyp, X - 20, Y - 20, 255});
     } catch (const std::exception& e) {
@@ -225,16 +256,23 @@
 
 void render_MapEngine() {
   static std::vector<MapMarker> markers;
-  walk_markers(markers, g2::gfx::client_width());
+  const int32_t W = g2::gfx::client_width(), H = g2::gfx::client_height();
+  walk_markers(markers, W);
   for (size_t i = 0; i < markers.size(); ++i) {
     const MapMarker& m = markers[i];
     try {
-      if (m.icon >= 0)
-        g2::render2d::draw_rect(m.x, m.y, 60, 60, uint32_t(m.alpha) << 24 | 0xFFFFFFu, gui_textures[size_t(m.icon)]);
-      else if (i + 1 == markers.size())
-        render_2dPortrait(m.x, m.y, 0.4f, 0, true, false);
-      else
+      if (m.icon >= 0) {
+        MarkerPlace p{m.x, m.y, 1};
+        if (m.ntyp == 1001) p = hold_in_window(m.x, m.y, kIconSize, kIconSize, W, H);
+        g2::render2d::draw_rect(p.x, p.y, kIconSize * p.scale, kIconSize * p.scale,
+                                uint32_t(m.alpha) << 24 | 0xFFFFFFu, gui_textures[size_t(m.icon)]);
+      } else if (i + 1 == markers.size()) {
+        // A portrait of scale 0.4 takes 40 by 40 layout pixels.
+        const MarkerPlace p = hold_in_window(m.x, m.y, 40 * ui_scale_x, 40 * ui_scale_y, W, H);
+        render_2dPortrait(p.x, p.y, 0.4f * p.scale, 0, true, false);
+      } else {
         render_2dPortrait(m.x, m.y, 0.35f, m.ntyp, false, false);
+      }
     } catch (const std::exception& e) {
       log_error("Error rendering mapEngine " + exception_text(e));
     }
